When a reader opens an entry from a definition search, its page marks the words that were searched for. Moving to the headword's entry in another dictionary, by its icon or by Ctrl+n, loses the marks, and so does coming back that way. Those links should keep the search, so the reader still sees why the word was found. Pages opened without a search should stay unchanged.

A page can be opened with a key text that carries a search after its key, and findTextOf gives that search back. The links that buildWordPage makes to the headword's entries ignore it. Both the loop that fills result.dictionaryLinks and the loop that builds the similar icons call wordLink, which takes only the word id and the link row id. As soon as the reader follows one of these links, the search is gone from the key text, so the next page has nothing to mark. As dictionaryLinks holds the headword's entries in every dictionary, it also drops the search on the way back to the first entry.

The header of the link functions already declares wordLinkFinding, which makes a word link that carries a search, so no new link format is needed. I put the choice between the two functions into one small helper, entryLink, which takes the key text of the page on show. Both loops call it, so the icons and Ctrl+n cannot disagree. It returns the plain wordLink when findTextOf is empty, because a page without a search should keep exactly the links it has today. The window could instead remember the search and add it again, but the key text already holds it, and the icon links are written here anyway.

The icon links need care in two ways. A link with a search contains an ampersand, so it has to be escaped before it goes into the href attribute. The dictionaryLinks entries are not markup and stay unescaped. The second trap is the chain of arg calls. The search is percent-encoded, and an encoded comma is %2C, which a following arg call would read as the place marker %2 and overwrite with the dictionary id. Passing the three values in one arg call replaces the markers in a single pass, so text that came in with the link is left alone.

Take a page for word 1 opened with the search "hairy, big", and another entry in row 5 of dictionary 5. Today its icon links to vellox://word?id=100000005. With the helper, the href becomes vellox://word?id=100000005&amp;find=hairy%2C%20big, assuming the usual encoding of the comma and the space. With the chained calls kept, the same link would contain hairy5C instead. For a page opened without a search, the href is vellox://word?id=100000005 both before and after.

A test should open an entry with a search that contains a comma, then check that findTextOf returns the same text for each entry of dictionaryLinks and for the unescaped icon link. A second check should pin the plain links for a key text without a search. The main window passes whatever follows the word link prefix to buildWordPage, so the longer links should work there. It still has to be checked whether it compares dictionaryLinks with the current link anywhere.

@@ -77,6 +77,16 @@
     return marked;
 }
 
+// The link from the page of keyText to an entry of its headword. When the page marks the words
+// of a search, the link carries the search on, so that the entry it opens marks them too;
+// otherwise it is the plain word link.
+QString entryLink(int wordId, int linkRowId, const QString &keyText)
+{
+    const QString findText = findTextOf(keyText);
+    return findText.isEmpty() ? wordLink(wordId, linkRowId)
+                              : wordLinkFinding(wordId, linkRowId, findText);
+}
+
 } // namespace
 
 QString formAndLemma(const QString &word, const QString &lemma)
@@ -117,9 +127,10 @@
     QList<int> allRowIds;
     const Statement all = prepareAllEntries(wordId, lemmaId);
     while (stepRow(all.get())) {
+        const int rowId = sqlite3_column_int(all.get(), 2);
         result.dictionaryLinks.append(
-            wordLink(sqlite3_column_int(all.get(), 0), sqlite3_column_int(all.get(), 2)));
-        allRowIds.append(sqlite3_column_int(all.get(), 2));
+            entryLink(sqlite3_column_int(all.get(), 0), rowId, keyText));
+        allRowIds.append(rowId);
     }
 
     QString page = readTemplate();
@@ -144,13 +155,15 @@
     if (sqlite3_stmt *others = otherEntries.get()) {
         while (stepRow(others)) {
             const int rowId = sqlite3_column_int(others, 2);
-            const QString link = wordLink(sqlite3_column_int(others, 0), rowId);
+            const QString link =
+                entryLink(sqlite3_column_int(others, 0), rowId, keyText).toHtmlEscaped();
             const int otherDictionary = sqlite3_column_int(others, 1);
+            // One arg call for all three: the percent-encoded search in the link may hold text
+            // such as "%2C", which a further call would take for a place marker.
             similar += QStringLiteral("<a href=\"%1\"><img src=\"qrc:/assets/dict%2_36.png\"%3 "
                                       "/></a>&nbsp;")
-                           .arg(link)
-                           .arg(otherDictionary)
-                           .arg(iconTitle(otherDictionary, allRowIds.indexOf(rowId)));
+                           .arg(link, QString::number(otherDictionary),
+                                iconTitle(otherDictionary, allRowIds.indexOf(rowId)));
         }
     }
     fillTemplate(page, QStringLiteral("SIMILAR"), similar);
